The checks of Array2's strided layouts hand the storage over as a std::vector. Array2 can also take a block that the caller allocated, together with its size, and no test here covers that. Pin it down: such a block is read correctly, used without copying and kept alive by the array. Bad layouts, an understated size or a missing block must be rejected with std::invalid_argument.

The layout checks build their arrays from a std::vector followed by rows, cols, the two strides and the offset. OffsetIntoALargerBlock does this with a 14-element vector, and ElementsOutsideTheBlock does it with std::vector<int>(b.size). Array2 has a second public constructor, which takes a std::shared_ptr<const T[]> and an explicit element count ahead of the same arguments. A caller that fills its own uninitialised block uses that one, and these tests never call it directly. The vector form probably ends in the same bounds check, but a test should not depend on that delegation staying in place.

What is specific to the block form is the size argument and the ownership. A vector knows its own length, whereas here the caller states it, so the stated number has to be the limit. I take the Fortran-order table, with row stride 1, column stride 2 and offset 0, where element (1, 2) sits at 1 + 4 = 5. With a stated size of 6 the table reads back correctly. With a stated size of 5 over the same allocation, position 5 is outside and the constructor must throw std::invalid_argument, although the memory itself would be readable.

For ownership, I compare the address and size of storage() with those of the block, which shows that the elements are not copied. Then I reset the caller's pointer before expect_table reads the array, so the array has to hold its own share of the block. Without a memory checker, a read of freed memory could still happen to return the right values, so the address comparison and the read after reset() are worth having together. An empty pointer is the remaining case. Array2 counts it as zero elements whatever size is stated, so a 2x3 shape with size 6 is rejected, while a shape with zero rows is accepted and reports a storage size of 0.

For the bad layouts I reuse the existing parameter list instead of writing a second one. BadLayout already carries the size, so the parameterised test can build a zero-initialised block of b.size ints and pass the same numbers to the other constructor. The layout of 5 elements for a 2x3 table with strides 3 and 1, for example, reaches position 3 + 2 = 5. Today that is tried only with a five-element vector, and afterwards also with a five-element block, with std::invalid_argument expected both times. A separate suite would repeat the values and could drift from the first. The comment above the test speaks of one constructor, so it has to mention both.

I allocate with new int[...] inside a std::shared_ptr<int[]>, which converts to the pointer-to-const form that the constructor takes. I prefer this to std::make_shared for arrays, which needs a more recent standard library. The file then uses std::shared_ptr itself, so it should include <memory> directly. The engine does not change, and the existing vector checks keep their arguments and expectations.

@@ -1,6 +1,7 @@
 // The engine's strided two-dimensional array.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +53,31 @@
     expect_table(Array2<int>(block, 2, 3, 7, 2, 1));
 }
 
+// A caller may also fill a block of its own and hand it over together with its size.
+TEST(Array2, TakesOverACallersBlock) {
+    const std::vector<int> values = fortran_order();
+    std::shared_ptr<int[]> block(new int[values.size()]);
+    for (std::size_t k = 0; k < values.size(); ++k) block[k] = values[k];
+    // The stated size is the limit, not the allocation: (1, 2) is at 1 + 4 = 5, outside 5 elements.
+    EXPECT_THROW(Array2<int>(block, 5, 2, 3, 1, 2, 0), std::invalid_argument);
+
+    const Array2<int> a(block, values.size(), 2, 3, 1, 2, 0);
+    // The elements stay where the caller put them.
+    EXPECT_EQ(a.storage().data(), block.get());
+    EXPECT_EQ(a.storage().size(), values.size());
+    // The array keeps the block alive after the caller lets go of it.
+    block.reset();
+    expect_table(a);
+}
+
+// Without a block there are no elements, whatever size is stated.
+TEST(Array2, MissingBlockHoldsNoElements) {
+    const std::shared_ptr<const int[]> none;
+    EXPECT_THROW(Array2<int>(none, 6, 2, 3, 3, 1, 0), std::invalid_argument);
+    const Array2<int> empty(none, 6, 0, 3, 3, 1, 0);
+    EXPECT_EQ(empty.storage().size(), 0u);
+}
+
 TEST(Array2, ZeroStrideRepeatsARow) {
     // With row stride 0 all four rows read elements 0 to 2 of the same three-element storage.
     const Array2<int> a({5, 6, 7}, 4, 3, 0, 1, 0);
@@ -83,11 +109,15 @@
 class Array2Rejects : public ::testing::TestWithParam<BadLayout> {};
 
 // Each layout either addresses an element outside the storage or has strides whose products
-// overflow ptrdiff_t; the constructor must throw std::invalid_argument.
+// overflow ptrdiff_t; the constructor must throw std::invalid_argument, both for a vector and for
+// a caller's own block of the same size.
 TEST_P(Array2Rejects, ElementsOutsideTheBlock) {
     const BadLayout b = GetParam();
     EXPECT_THROW(Array2<int>(std::vector<int>(b.size), b.rows, b.cols, b.row_stride,
                              b.col_stride, b.offset),
+                 std::invalid_argument);
+    const std::shared_ptr<int[]> block(new int[b.size]());
+    EXPECT_THROW(Array2<int>(block, b.size, b.rows, b.cols, b.row_stride, b.col_stride, b.offset),
                  std::invalid_argument);
 }
 
